kt_getmap works out whether a pixel lies inside the buffer separately for every bit of the map, even for rows and bytes that lie wholly outside it. The drawing side already settles the same question once, before its loops, so the file holds two versions of one piece of geometry that have to agree. Reading a map should confine its pixel work to the part that meets the buffer, under the same rule that drawing uses. Results must not change: bits for pixels outside the buffer still come out clear, and drawing marks the same pixels as today.

kt_getmap visits all rows of the map, all bytes of each row and all eight bits of each byte. For each row it computes by and row_inside, and takes a null row when the row is outside the buffer. For each bit it then computes bx and tests row, buffer.minx and buffer.maxx before it may call read_pixel. The result is right, but the tests are repeated for positions whose answer follows from the byte or the row alone.

draw_map answers the same question differently. It computes first_row and last_row, then first_byte and last_byte, and finally left_mask and right_mask for the two edge bytes. After that its loops need no bounds test per pixel. So the file has two formulations of where a map meets a box. Anyone who changes the placement of a map, for instance which row the graphics position names, has to find both and keep them in step.

I want one computation that both directions use. The one in draw_map is the better base, because it leaves the least work in the loops. I move it into a helper, part_inside, which returns a small struct, MapPart, holding the row range, the byte range and the two masks. draw_map then only draws, and kt_getmap only compares pixels. The other direction, giving draw_map the per-bit test, would also unify the two, but it would put the repeated work into drawing as well.

MapPart starts out empty: first_row is 0 and last_row is -1, and the byte range starts the same way. part_inside returns that value when the box is empty or when the map misses it, so a loop from first_row to last_row simply does not run. Neither caller needs a separate test for a miss. For draw_map this replaces the two early returns with the same outcome, which is that no pixel is written.

The masks need one accessor, because a single byte can be both the first and the last. The present drawing loop handles this by applying left_mask and right_mask in two separate if statements. MapPart::inside(j) keeps that property by combining both masks with a bitwise and. Take a buffer 5 pixels wide, a one-byte map and x = -1. The left cut is 1, so left_mask is 0x7F. last_column is 6 and box.maxx is 4, so the right cut is 2 and right_mask is 0xFC. Together they give 0x7C, which is exactly the five bits for columns 0 to 4.

Reading has one duty that drawing lacks: bytes outside the overlap must still be written, as zero. The present loop does this by visiting them and shifting in zeros. If the new loop visits only the overlap, something else has to clear the rest. I clear the whole map with std::memset before the loops, using width times height bytes, which is the extent the present loops store. Clearing only the margins would avoid storing the overlapping bytes twice, but it needs separate handling for the rows below, the rows above and both sides of each row. One memset is easier to check, and when the map misses the buffer entirely it already is the complete answer. std::memset needs no new include, since draw/raster.h brings in cstring.

Here is an example with a 640 by 480 buffer, x = 636, y = 10, width 4 and height 20. The present lines run 20 * 4 * 8 = 640 bit iterations, although only columns 636 to 639 on 11 rows can match. With the new lines last_column is 667 and the right cut is 28, so last_byte is 0 and right_mask is 0xF0. last_row is the smaller of 19 and 10, so rows 0 to 10 are visited with one byte each, which makes 88 bit iterations and 44 pixel reads. If all those pixels hold the current colour, both versions store 0xF0 in the first byte of rows 0 to 10 and zero everywhere else.

The left edge behaves the same way. With x = -3, y = 479, width 2 and height 2, the left cut is 3 and left_mask is 0x1F. Where all the pixels match, each row reads 0x1F, 0xFF under the present lines and under the new ones. The order of the bits also stays: the present loop shifts the leftmost pixel up to the top bit, and the new loop sets 0x80 >> k for pixel k.

row_address is only valid for rows inside the buffer, and the null row protects that today. In the new loop the row range gives the same guarantee, because first_row is at least y - box.maxy and last_row is at most y - box.miny, and the box passed is buffer_box(). All of these values are int64_t, so a graphics position near the end of the 32-bit range does not overflow the sums. The lock and argument check above stays ahead of both the helper call and the memset, so a refused call leaves the map untouched as it does now.

Tests should pin the map contents for each edge separately, for a map larger than the buffer on all sides, for a buffer narrower than a byte and for a map that misses the buffer, with the destination filled with 0xFF beforehand so that a byte left uncleared shows. They should do this at each pixel size, since the loop is compiled for each one. A useful further check is to read a map and draw it back at the same position into a blank buffer, because that exercises both users of part_inside. Tests of clipped drawing probably exist already, and they should pass as they are.

@@ -6,36 +6,57 @@
 
 namespace {
 
-// Draws the map's set bits in the current colour where they fall inside box, which must lie inside
-// the buffer. The rows outside the box are cut off whole; across a row the bytes wholly outside are
-// skipped and the two edge bytes masked, so only each row's own stored bytes are ever read.
-void draw_map(const unsigned char* map, int64_t bytes_per_row, int64_t rows, const Box& box) {
-    if (box.empty()) return;
+// The part of a map that meets a box: its rows, counted from the map's bottom row, the bytes to
+// visit across each of them, and the bits of the two edge bytes that are inside. Empty at first.
+struct MapPart {
+    int64_t first_row = 0, last_row = -1;
+    int64_t first_byte = 0, last_byte = -1;
+    unsigned left_mask = 0xFF, right_mask = 0xFF;
+
+    // The bits of byte j, first_byte <= j <= last_byte, whose pixels lie inside the box. One byte
+    // can be both edges at once.
+    unsigned inside(int64_t j) const {
+        return (j == first_byte ? left_mask : 0xFFu) & (j == last_byte ? right_mask : 0xFFu);
+    }
+};
+
+// The part of a map at the graphics position that meets box. The rows outside the box are cut off
+// whole; across a row the bytes wholly outside are left out and the two edge bytes masked.
+MapPart part_inside(int64_t bytes_per_row, int64_t rows, const Box& box) {
+    MapPart part;
+    if (box.empty()) return part;
     const int64_t x = graphics.x, y = graphics.y;
     const int64_t first_row = std::max<int64_t>(0, y - box.maxy);
     const int64_t last_row = std::min<int64_t>(rows - 1, y - box.miny);
     const int64_t last_column = x + 8 * bytes_per_row - 1;
-    if (first_row > last_row || x > box.maxx || last_column < box.minx) return;
+    if (first_row > last_row || x > box.maxx || last_column < box.minx) return part;
 
-    int64_t first_byte = 0, last_byte = bytes_per_row - 1;
-    unsigned left_mask = 0xFF, right_mask = 0xFF;
+    part.first_row = first_row;
+    part.last_row = last_row;
+    part.last_byte = bytes_per_row - 1;
     if (const int64_t cut = box.minx - x; cut > 0) {
-        first_byte = cut / 8;
-        left_mask = 0xFFu >> (cut % 8);
+        part.first_byte = cut / 8;
+        part.left_mask = 0xFFu >> (cut % 8);
     }
     if (const int64_t cut = last_column - box.maxx; cut > 0) {
-        last_byte -= cut / 8;
-        right_mask = (0xFFu << (cut % 8)) & 0xFF;
+        part.last_byte -= cut / 8;
+        part.right_mask = (0xFFu << (cut % 8)) & 0xFF;
     }
+    return part;
+}
+
+// Draws the map's set bits in the current colour where they fall inside box, which must lie inside
+// the buffer. Only each row's own stored bytes are ever read.
+void draw_map(const unsigned char* map, int64_t bytes_per_row, int64_t rows, const Box& box) {
+    const int64_t x = graphics.x, y = graphics.y;
+    const MapPart part = part_inside(bytes_per_row, rows, box);
     const uint32_t value = current_pixel();
     with_pixel_size([&]<int Bytes>() {
-        for (int64_t i = first_row; i <= last_row; ++i) {
+        for (int64_t i = part.first_row; i <= part.last_row; ++i) {
             const unsigned char* stored = map + i * bytes_per_row;
             unsigned char* row = row_address(static_cast<int>(y - i));
-            for (int64_t j = first_byte; j <= last_byte; ++j) {
-                unsigned bits = stored[j];
-                if (j == first_byte) bits &= left_mask;
-                if (j == last_byte) bits &= right_mask;
+            for (int64_t j = part.first_byte; j <= part.last_byte; ++j) {
+                unsigned bits = stored[j] & part.inside(j);
                 for (int k = 0; bits != 0; ++k, bits = (bits << 1) & 0xFF)
                     if (bits & 0x80) put_pixel<Bytes>(row + (x + 8 * j + k) * Bytes, value);
             }
@@ -66,21 +87,22 @@
     PixelLock lock;
     if (!lock || !map || width <= 0 || height <= 0) return 0;
     const int64_t x = graphics.x, y = graphics.y, bytes_per_row = width;
-    const Box buffer = buffer_box();
+    const MapPart part = part_inside(bytes_per_row, height, buffer_box());
+    // Whatever the loops below do not visit lies outside the buffer and stays clear.
+    std::memset(map, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
     const uint32_t value = current_pixel();
     with_pixel_size([&]<int Bytes>() {
-        for (int64_t i = 0; i < height; ++i) {
+        for (int64_t i = part.first_row; i <= part.last_row; ++i) {
             unsigned char* stored = map + i * bytes_per_row;
-            const int64_t by = y - i;
-            const bool row_inside = by >= buffer.miny && by <= buffer.maxy;
-            const unsigned char* row = row_inside ? row_address(static_cast<int>(by)) : nullptr;
-            for (int64_t j = 0; j < bytes_per_row; ++j) {
+            const unsigned char* row = row_address(static_cast<int>(y - i));
+            for (int64_t j = part.first_byte; j <= part.last_byte; ++j) {
+                const unsigned inside = part.inside(j);
                 unsigned bits = 0;
                 for (int k = 0; k < 8; ++k) {
-                    const int64_t bx = x + 8 * j + k;
-                    const bool set = row && bx >= buffer.minx && bx <= buffer.maxx &&
-                                     read_pixel(row + bx * Bytes, Bytes) == value;
-                    bits = bits << 1 | (set ? 1u : 0u);
+                    const unsigned bit = 0x80u >> k;
+                    if ((inside & bit) &&
+                        read_pixel(row + (x + 8 * j + k) * Bytes, Bytes) == value)
+                        bits |= bit;
                 }
                 stored[j] = static_cast<unsigned char>(bits);
             }
